The tables in LoadDatasheetSettings and LoadBackupSettings say the same thing several times. Each row spells out a node type, a default conversion and a callback that must agree with one another. The row limit and the automatic backup switch need handwritten callbacks, and the four backup rows state their default a second time for a newly made node. A default changed in one spot can silently disagree with its twin. Each row should give its default once, with its kind of value settled in one place. Loaded values, stored defaults and the creation of the backup folder must stay as they are.

Every row of the two tables is a SettingNode built from raw parts. A text setting pairs NODE_TYPE_TEXT with Text(...), and a numeric one pairs NODE_TYPE_NUMBER with Decimal(...) and usually Number(...). Those parts are one decision written two or three times, and the compiler does not check that they agree. A row that combined NODE_TYPE_TEXT with Number(...) would compile and store a node of the wrong type.

The backup rows repeat more. Each has an onCreate callback that assigns the default to the global, although the same row already holds that default as text. BACKUP_DAILY appears in the default text and again in the callback, backupFolder likewise, and the automatic backup row writes Decimal(0) and then false. Someone who changes the default period has to find both spots. If they miss one, the mismatch is hidden, because the read that follows normally overwrites what onCreate set.

The first thing to settle is whether those assignments can simply go. They cannot. LoadSettings calls take only when GetTextValue succeeds, and a failed read leaves the global unchanged. So if the node is missing and its default cannot be stored or read back, onCreate is what leaves the backup globals at their defaults. With g_bAutoBackup true beforehand, the present code ends with false in that case. Without the assignment it would stay true, which is a different result.

The datasheet rows have no onCreate, so under the same failure their globals keep the values they had. If g_nDefColWidth is 80 and the new node cannot be read, it stays 80. That rules out the shortest fix, which is to have LoadSettings always take the default after making a node, because it would reset the datasheet globals on a failure that leaves them alone today. The difference belongs to the whole list and not to single rows, so I pass it to LoadSettings as OnNewNode, with KeepGlobal for the datasheet list and TakeDefault for the backup list. I prefer a named enumeration to a bool because the call then says what it asks for.

With TakeDefault, LoadSettings calls node.take(node.defaultText) right after AddTextValue, at the point where onCreate does the assignment now. The results match for all four rows: "0" read as a decimal gives false, the decimal text of BACKUP_DAILY reads back as BACKUP_DAILY, the empty text empties g_strBackupFile, and the folder text goes into g_strBackupFolder unchanged. The later take after the read has to stay, because the store can return text that differs from what it was given: AddTextValue replaces single quotes with backquotes. The stored form therefore still wins whenever the read succeeds.

For the row parts I add two builders, TextNode and NumberNode. Each fixes the node type and the callback together, and NumberNode also formats the integer default, so a row is left with a name, a default and a global. I considered keeping Text, Number and Decimal and wrapping them, but each would then have a single user and would only add a step for the reader. The builders absorb them instead. The callback still holds a reference to the global, so I keep the comment about the global's lifetime.

NumberNode has to serve four types of global: unsigned colours, int widths, the bool switch and the std::atomic<int> row limit. The present Number casts to the global's own type, which cannot work for the atomic, because the assignment would need to copy an atomic. That is why the row for g_nMaxGridRows carries its own lambda. A plain assignment of the int from ReadDecimal works for all four, and for the first three it gives the same value as the cast. A trait that finds the type inside an atomic would keep the cast, but it is more machinery than this needs.

Two inputs show that the conversion holds. If NODE_CURTEXTCOLOR contains "-1", the cast gives g_clrText the value 4294967295 with a 32-bit unsigned, and the implicit conversion gives the same number. If NODE_BUP_AUTO contains "2", the present test against 0 gives true, and so does assigning 2 to a bool. The one thing to check is the build's warning settings: a build that treats implicit sign conversions as errors would object to the colours, though the behaviour would be right.

Once the assignments are gone, the only real side effect of making a node is the backup folder. Its callback captures the local backupFolder by reference, and a comment has to explain why that is safe. If onCreate receives the default text, nothing needs capturing: the location row can pass a small function, MakeFolder, and both the local and the comment become unnecessary. MakeFolder keeps the single mkdir call, so parent folders are still not created and a failure is still ignored until the first backup.

The order of effects on a fresh store is preserved. For the location node the default is stored, g_strBackupFolder takes it, the folder is made, and then the node is read. With a home folder of /home/u, both versions store /home/u/TBNBackup, make that folder and leave that path in the global. When the node already exists, neither the default nor the folder is touched, and only the stored text is taken.

Neither loader changes its signature, so the main frame, which calls both at start-up, and the datasheet page are unaffected. The row order stays too, and with it the order in which missing nodes are made. The file's opening comment should mention the two builders, since they are now how a node is written.

Tests should pin a fresh store, where every global equals its default and the nodes have the right types, and a populated one, including a nonzero switch value other than 1 and a custom row limit. The most valuable case is a store whose file cannot be written or read: the backup globals, set to other values first, should end at their defaults, while the datasheet globals keep theirs. That asymmetry is what a later simplification would most easily lose.

@@ -2,8 +2,8 @@
  * Reads the datasheet, report and backup settings from the application data file into globals,
  * writing each missing node first with its default text. Each setting is a SettingNode: its take
  * callback turns the stored text into a global, and its optional onCreate runs only when the node
- * was just made. LoadSettings walks the list in order against MainAppDataFile(). DefaultDbFolder
- * and DefaultBackupFolder supply the home-folder defaults.
+ * was just made. TextNode and NumberNode build the nodes, and LoadSettings walks them in order
+ * against MainAppDataFile(). DefaultDbFolder and DefaultBackupFolder supply the home-folder defaults.
  */
 #include "shell/settingsloaders.h"
 
@@ -23,33 +23,38 @@
 
 namespace {
 
+using TextCallback = std::function<void(const std::wstring&)>;
+
 struct SettingNode {
     const wchar_t* name;
     int type;
     std::wstring defaultText;
-    std::function<void(const std::wstring&)> take; // the global takes the stored text
-    std::function<void()> onCreate = {};            // what making the node also does
+    TextCallback take;          // the global takes the stored text
+    TextCallback onCreate = {}; // what making the node also does, given the default text
 };
 
-// The callback keeps a reference to global, so the global must outlive every call of it.
-std::function<void(const std::wstring&)> Text(std::wstring& global)
+// What happens to the global of a node that was just made, before the node is read.
+enum class OnNewNode { KeepGlobal, TakeDefault };
+
+// The take callback keeps a reference to global, so the global must outlive every call of it.
+SettingNode TextNode(const wchar_t* name, const std::wstring& defaultText, std::wstring& global,
+                     const TextCallback& onCreate = {})
 {
-    return [&global](const std::wstring& text) { global = text; };
+    return {name, NODE_TYPE_TEXT, defaultText, [&global](const std::wstring& text) { global = text; }, onCreate};
 }
 
-template <typename T> std::function<void(const std::wstring&)> Number(T& global)
+// The same for a global that an int can be assigned to: a number, a bool or an atomic.
+template <typename T> SettingNode NumberNode(const wchar_t* name, int defaultValue, T& global)
 {
-    // The stored text is read as a decimal and cast to the global's own type.
-    return [&global](const std::wstring& text) { global = static_cast<T>(ReadDecimal(text)); };
+    std::wstring defaultText;
+    FormatString(defaultText, L"%d", defaultValue);
+    return {name, NODE_TYPE_NUMBER, defaultText, [&global](const std::wstring& text) { global = ReadDecimal(text); }};
 }
 
-std::wstring Decimal(int value)
-{
-    std::wstring text;
-    return FormatString(text, L"%d", value);
-}
+// Makes the one folder, not its parents; a failure shows at the first backup.
+void MakeFolder(const std::wstring& folder) { QDir().mkdir(platform::ToQString(folder)); }
 
-void LoadSettings(const std::vector<SettingNode>& nodes)
+void LoadSettings(OnNewNode onNewNode, const std::vector<SettingNode>& nodes)
 {
     CAppDataFile* store = MainAppDataFile();
     // Without a store nothing is read, and every global keeps its value.
@@ -59,10 +64,12 @@
         if (!store->NodeExists(node.name)) {
             store->CreateNode(node.name, node.type);
             store->AddTextValue(node.name, node.defaultText);
-            // onCreate runs after the default is stored and before the read, so take then
-            // overwrites what onCreate set with the stored default.
+            // The default taken here stays in the global only when the read below fails;
+            // otherwise the stored text overwrites it.
+            if (onNewNode == OnNewNode::TakeDefault)
+                node.take(node.defaultText);
             if (node.onCreate)
-                node.onCreate();
+                node.onCreate(node.defaultText);
         }
         std::wstring text;
         // A failed read, as for a node with no value, leaves the global unchanged.
@@ -87,37 +94,27 @@
 
 void LoadDatasheetSettings()
 {
-    LoadSettings({
-        {NODE_CURFONT, NODE_TYPE_TEXT, STR_DEFAULT_FONT_FACE, Text(g_strFontFace)},
-        {NODE_CURFONTSIZE, NODE_TYPE_TEXT, STR_DEFAULT_FONT_SIZE, Text(g_strFontSize)},
-        {NODE_CURTEXTCOLOR, NODE_TYPE_NUMBER, Decimal(DEFAULT_TEXT_COLOR), Number(g_clrText)},
-        {NODE_CUREVENROWCOLOR, NODE_TYPE_NUMBER, Decimal(DEFAULT_EVEN_ROW_COLOR), Number(g_clrEvenRow)},
-        {NODE_CURODDROWCOLOR, NODE_TYPE_NUMBER, Decimal(DEFAULT_ODD_ROW_COLOR), Number(g_clrOddRow)},
-        {NODE_MAX_GRID_ROW, NODE_TYPE_NUMBER, Decimal(DEFAULT_MAX_GRID_ROWS),
-         [](const std::wstring& text) { g_nMaxGridRows = ReadDecimal(text); }},
-        {NODE_DEF_COL_WIDTH, NODE_TYPE_NUMBER, Decimal(DEFAULT_COL_WIDTH), Number(g_nDefColWidth)},
-        {NODE_DEF_REPORT_COL_WIDTH, NODE_TYPE_NUMBER, Decimal(DEFAULT_REPORT_COL_WIDTH), Number(g_nReportColWidth)},
-        {NODE_REPORT_HEADER_TEXT, NODE_TYPE_TEXT, DEFAULT_REPORT_TEXT, Text(g_strReportHeader)},
-        {NODE_REPORT_FOOTER_TEXT, NODE_TYPE_TEXT, DEFAULT_REPORT_TEXT, Text(g_strReportFooter)},
+    LoadSettings(OnNewNode::KeepGlobal, {
+        TextNode(NODE_CURFONT, STR_DEFAULT_FONT_FACE, g_strFontFace),
+        TextNode(NODE_CURFONTSIZE, STR_DEFAULT_FONT_SIZE, g_strFontSize),
+        NumberNode(NODE_CURTEXTCOLOR, DEFAULT_TEXT_COLOR, g_clrText),
+        NumberNode(NODE_CUREVENROWCOLOR, DEFAULT_EVEN_ROW_COLOR, g_clrEvenRow),
+        NumberNode(NODE_CURODDROWCOLOR, DEFAULT_ODD_ROW_COLOR, g_clrOddRow),
+        NumberNode(NODE_MAX_GRID_ROW, DEFAULT_MAX_GRID_ROWS, g_nMaxGridRows),
+        NumberNode(NODE_DEF_COL_WIDTH, DEFAULT_COL_WIDTH, g_nDefColWidth),
+        NumberNode(NODE_DEF_REPORT_COL_WIDTH, DEFAULT_REPORT_COL_WIDTH, g_nReportColWidth),
+        TextNode(NODE_REPORT_HEADER_TEXT, DEFAULT_REPORT_TEXT, g_strReportHeader),
+        TextNode(NODE_REPORT_FOOTER_TEXT, DEFAULT_REPORT_TEXT, g_strReportFooter),
     });
 }
 
 void LoadBackupSettings()
 {
-    // The location node's onCreate captures backupFolder by reference. That holds only because
-    // LoadSettings runs every callback before this function returns.
-    const std::wstring backupFolder = DefaultBackupFolder();
-    LoadSettings({
-        {NODE_BUP_AUTO, NODE_TYPE_NUMBER, Decimal(0), [](const std::wstring& text) { g_bAutoBackup = ReadDecimal(text) != 0; },
-         [] { g_bAutoBackup = false; }},
-        {NODE_BUP_PERIOD, NODE_TYPE_NUMBER, Decimal(BACKUP_DAILY), Number(g_nBackupPeriod),
-         [] { g_nBackupPeriod = BACKUP_DAILY; }},
-        {NODE_BUP_WORK_FILE, NODE_TYPE_TEXT, L"", Text(g_strBackupFile), [] { g_strBackupFile.clear(); }},
-        {NODE_BUP_LOCATION, NODE_TYPE_TEXT, backupFolder, Text(g_strBackupFolder),
-         [&backupFolder] {
-             g_strBackupFolder = backupFolder;
-             QDir().mkdir(platform::ToQString(backupFolder)); // a failure shows at the first backup
-         }},
+    LoadSettings(OnNewNode::TakeDefault, {
+        NumberNode(NODE_BUP_AUTO, 0, g_bAutoBackup),
+        NumberNode(NODE_BUP_PERIOD, BACKUP_DAILY, g_nBackupPeriod),
+        TextNode(NODE_BUP_WORK_FILE, L"", g_strBackupFile),
+        TextNode(NODE_BUP_LOCATION, DefaultBackupFolder(), g_strBackupFolder, MakeFolder),
     });
     LoadLastBackupTime();
 }
